The window space tests repeat the same short sequences. A space is made and then filled with loose tabs in two separate calls, each switch by number or by step is followed by its own read of the space shown, and the whole confirm-a-deletion sequence is written out twice, with the second copy checking less than the first. Please state each of these sequences once for this suite, so that a test body shows what is special about its case. Keep every existing check and its message, and have both confirmed deletions checked equally thoroughly.

The suite class WindowSpacesTest is empty today, and its comment says that it adds no members and only gives the tests their own suite name. Everything the tests do is therefore spelled out in their bodies, and three short sequences come up again and again. None of them is wrong, but together they hide the one step in each test that matters.

The first sequence makes a space and fills it. Other, Doomed and Again are each created with addSpace and then given loose tabs through looseTabs and the id of the space just made. For Doomed the two calls are even separated by the creation of Third, so a reader has to look twice to see that Doomed has content and Third does not. That difference decides whether a deletion asks first, so it should be plain from the line that makes the space.

The second sequence is in the test of numbers and steps. Five times it calls switchToSpaceNumber or stepSpace and then compares window->currentSpaceID.get() with the expected space. Both operations return void in WindowState, so the read has to be separate, but the pair always means one thing: which space is shown after this switch.

The third sequence is the confirmed deletion. For Full the test requests the deletion, checks that spacePendingDeletion holds Full, confirms, checks that the store no longer has the space, and checks that the alert is gone. For Doomed the second window makes the same request and confirmation, but nothing is checked about that window or about the store. Only the alert of the asking window is looked at afterwards. If the second window had never asked, the failure would appear only as an alert left open in the other window, which points to the wrong place.

I give the suite class four protected helpers. spaceWithTabs returns the new space together with its tabs, spaceAfterNumber and spaceAfterStep switch and return the space shown, and deleteAfterConfirming runs the whole sequence of request and confirmation with its three checks. The comment on the class becomes false with this, so it has to say what the class adds instead.

I could put these helpers in WindowFixture, beside addSpace and looseTabs, since that is where layout helpers live. I keep them here because switching and deleting spaces is this suite's own subject, and because the shared fixture serves other window tests that probably have no use for them. A table of steps and expected spaces for the second test is another option. It would need a way to encode two different operations and optional messages, and that is harder to read than five plain expectations.

spaceWithTabs returns a pair, as the fixture's folderWith does. The first test needs both halves, because it selects tabs[1] later, so it takes them with a structured binding. Doomed and Again need only the space and take first. The hosts and their order are passed on unchanged, so Other still holds a.example and then b.example.

The two switching helpers return a Uuid by value, so the result does not depend on a later change of the field. They carry out an action inside EXPECT_EQ, which is safe because that macro evaluates each argument once. With two spaces, the present lines call switchToSpaceNumber(2) and then expect currentSpaceID to be the first space. The new line expects spaceAfterNumber(window, 2) to be that same space. Position 1 then gives Second, a step forward gives the first space, and a step back gives Second again, so the sequence of calls on the window is exactly what it is now.

For Full, the helper makes the same calls in the same order. The one difference is that the check that the window moved to the successor now comes after the check that the alert is closed, and not before it. Nothing acts on the window between those two checks, so both see the same state. The successor check stays in the test with its message, because it holds a fact about a window that was showing the deleted space, and the second use of the helper is not about that.

For Doomed the helper adds three checks. The space holds one tab, and the asking window's request has already raised an alert for it, so the other window's request has to set its own spacePendingDeletion to Doomed. After the confirmation the store must not have the space, which is also why the asking window's alert disappears, and the confirming window's alert must be closed just as it is for Full. The existing check on the asking window follows unchanged. The test still holds its own pointer to the space, so passing *doomed to hasSpace after the deletion is safe.

One order of creation changes. Doomed now gets its tab before Third is made, where today the tab comes after Third. No window is open at that point, and the tab goes into Doomed by id, so Third stays empty and still goes without an alert. I leave Again's later deletion as it is, because there the store deletes the space between the request and the confirmation. That is the very case the test exists for, and the helper would hide it.

A failed check inside deleteAfterConfirming is reported at a line of the helper and not of the test. I accept that, since each of the two tests calls it once and the test name tells the two uses apart. What these tests have to pin down stays the same: an unknown number changes nothing, steps wrap around, a space with content asks before it goes, and an alert closes when its space vanishes through another window.

@@ -6,15 +6,49 @@
 
 namespace {
 
-// Adds no members; it only gives these tests their own suite name.
-class WindowSpacesTest : public WindowFixture { };
+// Holds the sequences these tests share: making a space with tabs in it, switching and reading the
+// space shown, and deleting a space through its alert.
+class WindowSpacesTest : public WindowFixture {
+protected:
+    // A new space and its loose tabs in this sidebar order, one per host.
+    std::pair<std::shared_ptr<Space>, std::vector<std::shared_ptr<SidebarEntry>>> spaceWithTabs(
+        const char* name, std::initializer_list<const char*> hosts)
+    {
+        auto made = addSpace(name);
+        return { made, looseTabs(made->id(), hosts) };
+    }
+
+    // The space the window shows after switching to that number.
+    Uuid spaceAfterNumber(const std::shared_ptr<WindowState>& window, int position)
+    {
+        window->switchToSpaceNumber(position);
+        return window->currentSpaceID.get();
+    }
+
+    // The space the window shows after one step forward or back.
+    Uuid spaceAfterStep(const std::shared_ptr<WindowState>& window, bool forward)
+    {
+        window->stepSpace(forward);
+        return window->currentSpaceID.get();
+    }
+
+    // Deletes a space that holds tabs: the window has to ask first, and confirming has to remove
+    // the space and close the alert.
+    void deleteAfterConfirming(const std::shared_ptr<WindowState>& window, const std::shared_ptr<Space>& doomed)
+    {
+        window->requestDeleteCurrentSpace(doomed);
+        EXPECT_EQ(window->spacePendingDeletion.get(), doomed);
+        window->confirmSpaceDeletion();
+        EXPECT_FALSE(store->hasSpace(*doomed));
+        EXPECT_FALSE(window->spacePendingDeletion.get());
+    }
+};
 
 } // namespace
 
 TEST_F(WindowSpacesTest, SwitchingShowsTheRememberedTabElseTheFirstFreeVisibleOne)
 {
-    auto other = addSpace("Other");
-    auto tabs = looseTabs(other->id(), { "a.example", "b.example" });
+    auto [other, tabs] = spaceWithTabs("Other", { "a.example", "b.example" });
     auto window = openWindow();
     auto second = openWindow(other->id());
     // The tab lies in Other, so the window ends up there; switching back to the first space then
@@ -54,20 +88,15 @@
     auto window = openWindow();
     // Numbers count from zero: with two spaces 0 and 1 are valid, and 2 must leave the window
     // where it is.
-    window->switchToSpaceNumber(2);
-    EXPECT_EQ(window->currentSpaceID.get(), space) << "Ctrl+3 with two spaces";
-    window->switchToSpaceNumber(1);
-    EXPECT_EQ(window->currentSpaceID.get(), second->id());
-    window->stepSpace(true);
-    EXPECT_EQ(window->currentSpaceID.get(), space) << "Next Space on the last goes to the first";
-    window->stepSpace(false);
-    EXPECT_EQ(window->currentSpaceID.get(), second->id());
+    EXPECT_EQ(spaceAfterNumber(window, 2), space) << "Ctrl+3 with two spaces";
+    EXPECT_EQ(spaceAfterNumber(window, 1), second->id());
+    EXPECT_EQ(spaceAfterStep(window, true), space) << "Next Space on the last goes to the first";
+    EXPECT_EQ(spaceAfterStep(window, false), second->id());
 
     // The window is showing Second when the store deletes it, so it has to end in the remaining
     // space even though there is no neighbour to step to.
     store->deleteSpace(second);
-    window->stepSpace(true);
-    EXPECT_EQ(window->currentSpaceID.get(), space) << "one space left";
+    EXPECT_EQ(spaceAfterStep(window, true), space) << "one space left";
 }
 
 TEST_F(WindowSpacesTest, AnEmptySpaceIsDeletedAtOnceOtherwiseAfterConfirming)
@@ -85,12 +114,8 @@
     EXPECT_FALSE(store->hasSpace(*empty)) << "pinned tabs belong to no space";
     EXPECT_FALSE(window->spacePendingDeletion.get());
 
-    window->requestDeleteCurrentSpace(full);
-    EXPECT_EQ(window->spacePendingDeletion.get(), full);
-    window->confirmSpaceDeletion();
-    EXPECT_FALSE(store->hasSpace(*full));
+    deleteAfterConfirming(window, full);
     EXPECT_EQ(window->currentSpaceID.get(), space) << "moved to the successor";
-    EXPECT_FALSE(window->spacePendingDeletion.get());
 
     window->requestDeleteCurrentSpace(store->spaces()[0]);
     EXPECT_EQ(store->spaces().size(), 1u) << "the last space is never deleted";
@@ -99,9 +124,8 @@
 
 TEST_F(WindowSpacesTest, ConfirmingADeletionThatHappenedElsewhereOnlyClosesTheAlert)
 {
-    auto doomed = addSpace("Doomed");
+    auto doomed = spaceWithTabs("Doomed", { "a.example" }).first;
     auto third = addSpace("Third");
-    looseTabs(doomed->id(), { "a.example" });
     auto asking = openWindow();
     auto other = openWindow();
     asking->requestDeleteCurrentSpace(doomed);
@@ -110,12 +134,10 @@
     // Third holds no tabs, so it goes at once without an alert in the other window.
     other->requestDeleteCurrentSpace(third);
     EXPECT_TRUE(asking->spacePendingDeletion.get()) << "another space's deletion leaves the alert";
-    other->requestDeleteCurrentSpace(doomed);
-    other->confirmSpaceDeletion();
+    deleteAfterConfirming(other, doomed);
     EXPECT_FALSE(asking->spacePendingDeletion.get()) << "the registry drops the alert of a vanished space";
 
-    auto again = addSpace("Again");
-    looseTabs(again->id(), { "b.example" });
+    auto again = spaceWithTabs("Again", { "b.example" }).first;
     asking->requestDeleteCurrentSpace(again);
     store->deleteSpace(again);
     // Counted after the store's own deletion, so a confirmation that removed some other space
